The help search tests do not notice when a word that stands only in a row above the top row of the page where the search starts is missed. The checks that come back round to that page expect no hit there, so a search that ignores those rows still passes. The tests should fail in that case, and should pin down the order in which pages are loaded and where the search ends.

The help search starts after the top row, goes through the following pages and finishes with the rows above the top row of the page it started on. The window test does not prove that last part. The second search for "walk" reaches row 1 of Move.htx, but it starts on the Item page, so Move.htx is just another following page there. The "top only" search does start on Move.htx with row 2 on top, but its word is in the top row itself, which the search leaves out. That case is about finding nothing.

So a search that reloads the start page and then gives up satisfies the present checks. With row 2 of Move.htx on top, a search for "walk here" should put row 1 on top, because the Item page holds "walk" but not "walk here". A search that gives up would show row 0 instead. Today no check asks for this word, so the difference goes unnoticed. The new case expects "Move.htx 1 walk here", which cannot be confused with the row 0 shown after a search without a hit. It also expects Chat.htx as the single missed name, which shows that the search really went round and tried the missing page once.

The window alone is a coarse instrument, because missed names reveal only the pages that are absent. HelpPages::Search takes its load and match steps as functions, so I can also test it directly and record each load. I prefer this to removing more pages from the test archive, since that would disturb the other window checks. The direct test uses pages of three rows and starts at page 5 with row 1 on top, so there is one row below the top row and one above it, and the page order has to wrap from 6 to 0.

Four inputs cover the route. A word in row 2 of page 5 is found with no load at all. A word in row 0 of page 0 is found after loading 6 and 0. A word in row 0 of page 5 is found after loading 6, 0, 1, 2, 3, 4 and 5, which is the case the window test lacks. A word in row 1 of page 5, the top row, gives row -1 after the same seven loads. In that last case I check the row and the loads, but not the page of the result, because the header defines a failed search by its row.

The new window case sets the top row and clears the missed names itself, and the "top only" case after it does the same, so neither depends on the top row or the missed names that the other leaves behind. I also reword the comment on the "top only" case to say that this search finds nothing, since its old wording could be read as a search of the start page from the first row. The expectations follow from the search order that the header documents, so the program itself should need no change.

@@ -52,6 +52,39 @@
     EXPECT_EQ(rows.back(), "127");
 }
 
+TEST(HelpPages, SearchGoesRoundOnceAndEndsAboveTheRowItStartedFrom)
+{
+    // Every page has three rows; the search starts at page 5, row 1 on top,
+    // for a word that is only in the given row of the given page.
+    std::vector<int> loads;
+    auto search = [&](int page, int row) {
+        loads.clear();
+        int shown = 5;
+        return HelpPages::Search(
+            5, 1, 3,
+            [&](int p) {
+                loads.push_back(p);
+                shown = p;
+                return 3;
+            },
+            [&](int r) { return shown == page && r == row; });
+    };
+    HelpPages::SHit hit = search(5, 2);
+    EXPECT_EQ(hit.page, 5);
+    EXPECT_EQ(hit.row, 2);
+    EXPECT_TRUE(loads.empty());
+    hit = search(0, 0);
+    EXPECT_EQ(hit.page, 0);
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(loads, (std::vector<int>{6, 0}));
+    hit = search(5, 0);
+    EXPECT_EQ(hit.page, 5);
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(loads, (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(search(5, 1).row, -1) << "the top row itself is left out";
+    EXPECT_EQ(loads, (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
+}
+
 CArchiveBuilder Archive(bool withPages)
 {
     CArchiveBuilder b = CTestArchive::MinimalGame();
@@ -125,8 +158,16 @@
     Search("walk");
     EXPECT_EQ(Shown(), "Move.htx 1 walk here");
 
-    // A word only in the top row: every other page once, then the start page
-    // from its first row.
+    // A word only in a row above the top one: every other page once, then
+    // that row of the start page.
+    help.GetList()->SetTopIndex(2);
+    ResClearMissedNames();
+    Search("walk here");
+    EXPECT_EQ(Shown(), "Move.htx 1 walk here");
+    EXPECT_EQ(ResMissedNames(), (std::vector<std::string>{"Chat.htx"}));
+
+    // A word only in the top row is not found: every other page once, then
+    // the start page is shown from its first row.
     help.GetList()->SetTopIndex(2);
     ResClearMissedNames();
     Search("top only");
